Several sign-of-life tests check too little of the crash record. The away-time test reads a field straight out of a record that may not be there, so a lost record is undefined behaviour instead of a failed check. The other checks look at one moment only, so a record with the wrong task, entry or start would pass. Make these tests compare the whole record and fail readably when it is missing. Make sure the away line under test really reached the file. Also cover the record's normal life: none before a start, kept while timing, following a switch, gone after a stop.

The weakest spot is awayTimeIsKeptAtOnce. It calls SignOfLifeFile::Read and applies the arrow operator to the result three times without asking whether there is a result. Read returns a std::optional, and it is empty when the file is missing or unreadable. Dereferencing an empty optional is undefined behaviour, so the very regression this test exists to catch, a record that was not written, is the one it cannot report.

Two of those three checks make it worse, because they are negative: they assert that AwayFrom is not valid. With an empty optional, the storage behind the arrow holds no constructed LastSignOfLife. The read may crash, or it may happen to look like an invalid date-time and pass. A test that can pass because the record is gone is wrong, not merely untidy.

LastSeenIn avoids this by falling back to a default LastSignOfLife through value_or, so a missing record gives an invalid date-time and the comparison fails. That is safe, but it drops everything except LastSeen. The failure message also cannot tell a missing record from one whose LastSeen is invalid.

Looking at one field is the second half of the problem. The record exists so that the next start can offer to keep the time, and for that it needs the entry's code, the task, the project and the start as well as the last moment. In failureIsToldOncePerSpell a record with the right LastSeen and a wrong TaskLogCode satisfies each comparison. In awayFromIsReadOnlyWhenItFitsTheRun a damaged away line could spoil StartTime or TaskName, and the test would still be content with a present record and an invalid AwayFrom.

I could put a QVERIFY on the optional before each dereference. That removes the undefined behaviour, but it leaves the single-field checks as they are and repeats the same two lines in each place. I could also give LastSignOfLife an equality operator, but the struct belongs to the program's header, and production code should not grow an operator only for this test. A failing comparison of such structs would also print nothing useful unless I taught QTest to show them.

So I turn a record into one line of text and compare the lines. RecordText takes an optional, so a plain record converts to it and an absent one becomes "no record". RecordIn reads the file and passes the result on. QCOMPARE already prints both strings when they differ, so a failure shows which field is wrong, and no check has to dereference anything itself.

Date-times need some care in that text. QCOMPARE on two QDateTime values compares instants, whereas their text can differ when one is held in UTC and the other in local time. I therefore convert to local time before formatting, and I keep the milliseconds so that the text is no coarser than the old comparison. An invalid moment is written as "none", which keeps the meaning of the old validity checks.

Take the away test after its ten-minute tick. Suppose the entry's code is 1 and the write has been lost. Under the present lines Read gives an empty optional, and the check evaluates AwayFrom on it, with no defined outcome. Under the new lines the actual text is "no record" and the expected text is "1/1/1 Write, 2026-12-17T09:00:00.000 - 2026-12-17T09:10:00.000, away none", so the test fails and says why.

Now take a record that exists but carries entry code 7 while the session times entry 1, with LastSeen at 09:00:29. The present comparison of LastSeen against 09:00:29 passes. The new comparison sets a line beginning "7/1/1" against one beginning "1/1/1" and fails. KeptText takes the expected entry code from timing.RunningTask(), because the store assigns that code. The task, the project, the name and the start stay literal values.

In the away test the expected LastSeen is 09:10 in all three comparisons. The clock stands still after the tick, so a rewrite caused by setting or clearing the away time has no later moment to store. Only the away part of the text changes, to 09:04 and back to none. That still pins down that the away time reaches the file without another tick.

The data-driven test has a quieter hole of its own. It appends the away line and ignores whether the write worked. If the line never arrived, the rows that expect no away time, such as the damaged one, would pass without exercising the parser. Checking that the file ends with the appended bytes after close settles that. The whole-record comparison then requires the other fields to survive the odd line, and it also covers the old check that a record is present.

With an absent record now easy to express, the normal life of the record can be tested too, and that needs no mounted disk, unlike the two full-disk tests. The header promises a record written at a start, rewritten at the first tick at least 29 s after the last write, and removed when the task is stopped. I check the tick one millisecond short of kInterval, where LastSeen must still be 09:00, and then the tick at exactly kInterval, where it must be 09:00:29.

A switch belongs in the same test, since it is where stale task fields would show. Starting task 2 at 09:00:29 ends the first run and begins the second at that moment, so both StartTime and LastSeen are expected there, with the new name and the new entry's code. After the stop I ask whether the file exists and do not rely on the text alone, because "no record" would also describe an unreadable leftover.

In the full-disk tests the byte comparison and the check for the leftover ".new" file stay, and a whole-record comparison joins them, so that the preserved bytes are known to be a readable record. The spell test gains a check that the file is gone after the final stop. LastSeenIn has no callers left, so it goes. What remains to confirm is only that the record's fields survive a write and a read unchanged, which the next start's question probably depends on already.

@@ -34,14 +34,44 @@
     SmallDisk disk;
 };
 
-LastSignOfLife Record(const QDateTime& lastSeen)
-{
-    return { 7, 1, 1, QStringLiteral("Write"), At(2026, 12, 17, 9, 0), lastSeen, {} };
-}
-
-QDateTime LastSeenIn(const QString& path)
-{
-    return SignOfLifeFile::Read(path).value_or(LastSignOfLife()).LastSeen;
+LastSignOfLife Record(const QDateTime& lastSeen, const QDateTime& awayFrom = QDateTime())
+{
+    return { 7, 1, 1, QStringLiteral("Write"), At(2026, 12, 17, 9, 0), lastSeen, awayFrom };
+}
+
+QString MomentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("none");
+    return moment.toLocalTime().toString(Qt::ISODateWithMs);
+}
+
+// The whole record as one line, so that a check covers every field and shows what it found; a
+// record that is not there has a text of its own and fails the check like a wrong one.
+QString RecordText(const std::optional<LastSignOfLife>& record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    return QStringLiteral("%1/%2/%3 %4, %5 - %6, away %7")
+        .arg(record->TaskLogCode)
+        .arg(record->TaskCode)
+        .arg(record->CategoryCode)
+        .arg(record->TaskName, MomentText(record->StartTime), MomentText(record->LastSeen),
+            MomentText(record->AwayFrom));
+}
+
+QString RecordIn(const QString& path)
+{
+    return RecordText(SignOfLifeFile::Read(path));
+}
+
+// What is to be kept of the session's running task when it is Record's task, started at 09:00 as
+// there; the store gave its entry the code.
+QString KeptText(const TimingSession& timing, const QDateTime& lastSeen, const QDateTime& awayFrom = QDateTime())
+{
+    LastSignOfLife record = Record(lastSeen, awayFrom);
+    record.TaskLogCode = timing.RunningTask().TaskLogCode;
+    return RecordText(record);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     Q_OBJECT
 private slots:
     void failedWriteLeavesTheRecordWhole();
+    void recordFollowsTheRunningTask();
     void failureIsToldOncePerSpell();
     void awayTimeIsKeptAtOnce();
     void awayFromIsReadOnlyWhenItFitsTheRun_data();
@@ -72,11 +103,43 @@
     QVERIFY(!SignOfLifeFile::Write(path, Record(At(2026, 12, 17, 9, 11)), &reason));
     QVERIFY2(reason.contains(QStringLiteral("space"), Qt::CaseInsensitive), qPrintable(reason));
     QCOMPARE(FileBytes(path), before);
+    QCOMPARE(RecordIn(path), RecordText(Record(At(2026, 12, 17, 9, 10))));
     QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
 
     temp.disk.Free();
     QVERIFY(SignOfLifeFile::Write(path, Record(At(2026, 12, 17, 9, 12))));
-    QCOMPARE(LastSeenIn(path), At(2026, 12, 17, 9, 12));
+    QCOMPARE(RecordIn(path), RecordText(Record(At(2026, 12, 17, 9, 12))));
+}
+
+// No record before a start; from the start on a whole one, written again at the first tick that
+// comes the interval after it; a switch puts the next task in its place, and a stop removes it.
+void SignOfLifeTest::recordFollowsTheRunningTask()
+{
+    FakeClock clock(At(2026, 12, 17, 9, 0));
+    StoreUnderTest store;
+    store.db().InsertCategory(QStringLiteral("Alpha"), QStringLiteral("clBlack"));
+    store.db().InsertTaskList(QStringLiteral("Write"), 1);
+    store.db().InsertTaskList(QStringLiteral("Read"), 1);
+    TimingSession timing(store.db());
+    SignOfLife sign(timing, store.app().Path());
+    QCOMPARE(RecordIn(sign.Path()), RecordText(std::nullopt));
+
+    timing.Start({ 1, 1, QStringLiteral("Write") });
+    QCOMPARE(RecordIn(sign.Path()), KeptText(timing, At(2026, 12, 17, 9, 0)));
+    clock.Advance(kInterval - 1);
+    timing.Tick();
+    QCOMPARE(RecordIn(sign.Path()), KeptText(timing, At(2026, 12, 17, 9, 0)));
+    clock.Advance(1);
+    timing.Tick();
+    const QDateTime switched = At(2026, 12, 17, 9, 0, 29);
+    QCOMPARE(RecordIn(sign.Path()), KeptText(timing, switched));
+
+    timing.Start({ 2, 1, QStringLiteral("Read") });
+    const LastSignOfLife next{ timing.RunningTask().TaskLogCode, 2, 1, QStringLiteral("Read"), switched, switched, {} };
+    QCOMPARE(RecordIn(sign.Path()), RecordText(next));
+
+    timing.Stop();
+    QVERIFY(!QFile::exists(sign.Path()));
 }
 
 // A record that cannot be written is told at the first failure, not at every tick after it; a
@@ -101,7 +164,7 @@
 
     timing.Start({ 1, 1, QStringLiteral("Write") });
     tickAfter(kInterval);
-    QCOMPARE(LastSeenIn(sign.Path()), At(2026, 12, 17, 9, 0, 29));
+    QCOMPARE(RecordIn(sign.Path()), KeptText(timing, At(2026, 12, 17, 9, 0, 29)));
 
     temp.disk.Fill();
     tickAfter(kInterval);
@@ -111,19 +174,20 @@
     tickAfter(kInterval);
     sign.WriteNow();
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(LastSeenIn(sign.Path()), At(2026, 12, 17, 9, 0, 29));
+    QCOMPARE(RecordIn(sign.Path()), KeptText(timing, At(2026, 12, 17, 9, 0, 29)));
 
     temp.disk.Free();
     tickAfter(kInterval);
-    QCOMPARE(LastSeenIn(sign.Path()), At(2026, 12, 17, 9, 1, 56));
+    QCOMPARE(RecordIn(sign.Path()), KeptText(timing, At(2026, 12, 17, 9, 1, 56)));
     QCOMPARE(failed.size(), 1);
 
     temp.disk.Fill();
     tickAfter(kInterval);
     QCOMPARE(failed.size(), 2);
-    QCOMPARE(LastSeenIn(sign.Path()), At(2026, 12, 17, 9, 1, 56));
+    QCOMPARE(RecordIn(sign.Path()), KeptText(timing, At(2026, 12, 17, 9, 1, 56)));
     temp.disk.Free();
     timing.Stop();
+    QVERIFY(!QFile::exists(sign.Path()));
 }
 
 QTEST_GUILESS_MAIN(SignOfLifeTest)
@@ -140,12 +204,13 @@
     timing.Start({ 1, 1, QStringLiteral("Write") });
     clock.Advance(10 * 60'000);
     timing.Tick();
-    QVERIFY(!SignOfLifeFile::Read(signOfLife.Path())->AwayFrom.isValid());
+    const QDateTime lastSeen = At(2026, 12, 17, 9, 10);
+    QCOMPARE(RecordIn(signOfLife.Path()), KeptText(timing, lastSeen));
 
     timing.SetUnconfirmedAwayFrom(timing.RunStartMs() + 4 * 60'000);
-    QCOMPARE(SignOfLifeFile::Read(signOfLife.Path())->AwayFrom, At(2026, 12, 17, 9, 4));
+    QCOMPARE(RecordIn(signOfLife.Path()), KeptText(timing, lastSeen, At(2026, 12, 17, 9, 4)));
     timing.SetUnconfirmedAwayFrom(std::nullopt);
-    QVERIFY(!SignOfLifeFile::Read(signOfLife.Path())->AwayFrom.isValid());
+    QCOMPARE(RecordIn(signOfLife.Path()), KeptText(timing, lastSeen));
 }
 
 void SignOfLifeTest::awayFromIsReadOnlyWhenItFitsTheRun_data()
@@ -173,11 +238,13 @@
     QVERIFY(SignOfLifeFile::Write(path, Record(At(2026, 12, 17, 10, 0))));
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    file.write(awayLine + '\n');
+    const QByteArray appended = awayLine + '\n';
+    file.write(appended);
     file.close();
-    const std::optional<LastSignOfLife> record = SignOfLifeFile::Read(path);
-    QVERIFY(record);
-    QCOMPARE(record->AwayFrom, awayFrom);
+    // A line that never reached the file would let the rows without an away time pass unread.
+    QVERIFY(FileBytes(path).endsWith(appended));
+    // Whatever the away line holds, the rest of the record is read as it was written.
+    QCOMPARE(RecordIn(path), RecordText(Record(At(2026, 12, 17, 10, 0), awayFrom)));
 }
 
 #include "SignOfLifeTest.moc"
